The reader's records allow for comparison documents written before the date, the seeds and each side's context were recorded, but the tests have no comparison that lacks those keys. If one of them became required, old saved comparisons would be refused unnoticed. Please cover such an older comparison, both when it is read and when it is drawn as a picture, so that it stays usable.

The fixture `comparison()` describes a current document. The closest it comes to an older one is its `new_context`, which is null, and a null value is not the same input as an absent key: a reader can accept null and still report a missing key as a problem. The record types say that the date and both contexts are empty, and both seeds are unset, in a comparison made before those keys existed. That promise matters to anyone who keeps old comparisons, so I want tests that hold the program to it.

I derive the older document from `comparison()` by erasing five keys: `date`, `old_context`, `new_context`, `old_seed` and `new_seed`. A second hand-written literal would repeat all the figures and could drift away from the first. With a derived document, a failure can only come from the absent keys. It gets its own function, `olderComparison()`, because the reader test and the picture test both need it. I erase only keys whose absence the records describe. Leaving out others, such as the ratio's interval, probably works in some form, but I would be guessing at the result.

For the reader, the values show the difference. The current fixture carries seeds 5 and 6 in its row, while the older one should give a row whose `oldSeed` and `newSeed` are unset, an empty `date` and two empty contexts. The measurements have to survive: `change` stays 0.1, `newMedianNanoseconds` stays 110.0 and `withinNoise` stays true. Checking those as well as the empty fields matters, because a reader that returned a record with default values would otherwise pass. I also expect `problems` to be empty, but I make no claim about warnings, since the records do not settle whether an older document earns one.

Reading is only half of the use, because the picture code has to cope with unset seeds too. The second test passes the older reading to `addDocumentPicture` and expects one panel that still names `n 64, block 32` and still says `slower (within the noise)`. It also expects that `seed 5` does not appear, as the document no longer holds that number. I do not pin the whole label, because the exact wording between the combination and the verdict when there are no seeds is a presentation choice that the test need not freeze.

One case I leave alone on purpose is a row with only one of its two seeds. The records describe both as absent together, in documents from before the keys, so a lone seed is not an older document but an odd one, and its treatment should be decided separately. Nothing in the program itself has to change for this. The new tests sit between the reader's last test and the first picture test, so each joins its own suite, and the fixture follows the one it is built from.

@@ -83,6 +83,19 @@
                                  {"noise_floor_percent", 12.5},
                                  {"old_context", {{"cpu_model", "X"}}},
                                  {"new_context", nullptr}}})}};
+}
+
+// The same comparison as written before the date, the contexts and the seeds were recorded: the
+// keys are absent, not null.
+json olderComparison() {
+  json document = comparison();
+  document.erase("date");
+  json& compared = document["comparisons"][0];
+  compared.erase("old_context");
+  compared.erase("new_context");
+  compared["rows"][0].erase("old_seed");
+  compared["rows"][0].erase("new_seed");
+  return document;
 }
 
 // A valid fleet report: one group of two nodes, n1 at 200 ns and n2 at 260 ns, which is 0.3 over
@@ -289,6 +302,34 @@
       << reading.warnings[0];
 }
 
+// The keys a comparison gained later may be absent: the figures are read all the same.
+TEST(KindReader, AnOlderComparisonIsReadWithoutItsLaterKeys) {
+  const DocumentReading reading = readAny(olderComparison());
+  ASSERT_TRUE(reading.comparisons) << reading.problems.at(0);
+  EXPECT_TRUE(reading.problems.empty());
+  EXPECT_EQ(reading.comparisons->date, "");
+  const SavedComparison& c = reading.comparisons->comparisons.at(0);
+  EXPECT_TRUE(c.oldContext.empty());
+  EXPECT_TRUE(c.newContext.empty());
+  EXPECT_FALSE(c.rows.at(0).oldSeed);
+  EXPECT_FALSE(c.rows.at(0).newSeed);
+  EXPECT_EQ(c.rows.at(0).change, 0.1);
+  EXPECT_EQ(c.rows.at(0).newMedianNanoseconds, 110.0);
+  EXPECT_TRUE(c.rows.at(0).withinNoise);
+}
+
+// An older comparison still gets its panel, which names the combination and the verdict.
+TEST(Pictures, AnOlderComparisonIsDrawnWithoutItsSeeds) {
+  const DocumentReading reading = readAny(olderComparison());
+  Picture picture;
+  ASSERT_TRUE(addDocumentPicture(picture, reading, "k.json")) << reading.problems.at(0);
+  EXPECT_EQ(picture.panels(), 1);
+  const std::string script = picture.script(PlotFormat::kSvg);
+  EXPECT_NE(script.find("n 64, block 32"), std::string::npos) << script;
+  EXPECT_NE(script.find("slower (within the noise)"), std::string::npos);
+  EXPECT_EQ(script.find("seed 5"), std::string::npos);
+}
+
 // Text from a document, in any panel's title, tick or key, stays text: no backquote (gnuplot's
 // command substitution) survives, no quote ends a string early, no newline starts a command.
 TEST(Pictures, NoDocumentTextBecomesACommand) {
